The recognition benchmark measures the rates with the default recognition settings and nothing else. To see what another threshold or another voting rule would do, a maintainer has to change the defaults and rebuild, and the printed table does not say which settings it belongs to.

Let the command line set them with `--candidate-threshold`, `--confirmed-threshold`, `--confirm-window` and `--confirm-required`, keeping the present defaults for whatever is not given. Print the settings in use above the table. Refuse unknown options, unusable values and contradictory settings with an explanation before the slow work starts, and exit with status 2.

The benchmark answers one question today: how the rates of confirmed, candidate and unknown faces change with the number of samples per pose. The other half of the outcome is decided by the recognition settings, and those are fixed. `watch` hands `analyze_faces` a pair of empty braces where the `Options` belong, so each picture is judged with a default-constructed set. `recogniser_of` builds an `Options` of its own and fills in only `samples_dir`. `main` takes no arguments at all, so anything typed after the program name is silently ignored.

Four fields of `Options` matter here. `candidate_threshold` is 60.0 and is the largest LBPH distance of a candidate. `confirmed_threshold` is 55.0 and is the largest distance that votes for the owner. `confirm_window` is 10 and `confirm_required` is 5, which means that five votes for the owner among the last ten confirm him. These are the numbers somebody would want to vary after reading the table, because they trade missed owners against strangers taken for him.

The simplest way is to make one `Options` in `main`, fill it from the arguments and pass it down. `print_rates` takes it and gives it to both `recogniser_of` and `watch`. I considered adding more rows to the table, with a fixed list of thresholds beside the fixed list of sample counts. That would multiply the rows for everybody and would still miss the value that the next person wants to try, so arguments suit the need better.

`recogniser_of` takes its `Options` by value, because it has to set `samples_dir` to its temporary folder and that must not leak into the caller's copy. Training probably reads only the folder, but giving it the same settings means that the recogniser and the minute of viewing cannot disagree if training ever looks at a threshold. `watch` only passes the settings on, so a const reference is enough there.

Enrolment and the viewed minute stay as they are. `enrol` gets the detectors and the largest sample count, `viewed_minute` gets the detectors, and neither receives the settings. This is what makes two runs comparable: the same samples and the same pictures are judged, and only the judgement differs. I state this in the comment at the top, since it is what a reader needs to know before setting two tables side by side.

For parsing, a small template reads a whole text through a `std::istringstream` into a number and checks it against a least value. It requires the stream to have reached its end, so that a number with something behind it is refused. It writes to the target only on success. I prefer this to `std::stod`, which accepts trailing characters unless its position argument is checked, and which reports bad input by exceptions that would need handling here.

Take `--confirm-window 10.5` as an example. Under the present code the argument has no effect, and the run goes on with a window of 10 votes. Under the new code the integer read stops at the point, the stream is not at its end, and the program prints `Not a value for --confirm-window: "10.5"` followed by the usage text, then returns 2. An option at the end of the line without a value is treated as having an empty one, so it gets the same kind of message with empty quotes.

Take `--confirmed-threshold 58` and a face at distance 57 as the second example. With today's fixed settings, 57 is above 55, so the face does not vote for the owner, although it is still within the candidate limit of 60. With the new argument, 57 is within 58 and the face counts as a vote, so a run of such faces can become confirmed. The effect then appears in the confirmed column, for the owner and for the other people alike, which is the comparison that the table exists for.

Some combinations are well-formed numbers but make no sense together. If `confirm_required` is above `confirm_window`, the votes kept can never suffice, and the confirmed column would be zero for a reason that has nothing to do with the faces. If `confirmed_threshold` is above `candidate_threshold`, the order from confirmed through candidate to unknown no longer follows the distance. I refuse both, and I check them only after all arguments are read, so that the order on the command line does not matter.

One consequence of that check needs to be understood by the user. Giving only `--candidate-threshold 50` is refused, because the confirmed threshold keeps its default of 55. The complaint therefore speaks of the two thresholds and not of an argument that the user may never have typed, and the usage text names the limit as well. Quietly lowering the other threshold would be worse, because the run would then measure something that nobody asked for. If an option is given twice, the last value counts.

The validation has to happen before `print_rates`. The file's own comment says that the program takes some minutes, and it would be annoying to wait for the rendering only to learn of a typing error. The exit status 2 keeps bad usage apart from the 1 that `print_rates` returns when `load_face_search` fails. There is no separate help option: `--help` is simply unknown, so it produces a complaint and the usage text, which is sufficient for a benchmark.

Once the settings can vary, a table without them is ambiguous, so I print one sentence above it with both thresholds and the voting rule. It is printed for a default run too, because a saved table from such a run needs the label just as much. That is the one visible difference without arguments. With the defaults it says that a candidate is up to a distance of 60, that a vote for the owner is up to 55, and that 5 of the last 10 votes confirm. The table keeps its header and its columns.

I print the sentence before the first row for a second reason. `print_row` probably sets `std::fixed` and a precision of its own on `std::cout`, and those would persist. Printed ahead of the rows, the thresholds appear in the stream's default format, so 60 stays `60` and 55.5 stays `55.5`.

A test would have to run the program, as the helpers are probably in an unnamed namespace. The cheap and useful cases are the refusals, which finish before any rendering: an unknown name, a missing value, a negative threshold, a window of 0, more required votes than the window holds, and a confirmed threshold above the candidate one. Each should return 2 and print the usage text. For the accepted path, a run without arguments should show the default settings and the same rates as a run that spells out 60, 55, 10 and 5.

@@ -5,15 +5,21 @@
 // not a near-copy, 0.4 seconds after the one before. Pictures in which the only face is not the
 // owner's are passed over, as he would pause meanwhile. Then a minute of the room with other noise
 // goes through the recognition of the dashboard, ten pictures a second.
+//
+// The thresholds and votes of the recognition are the dashboard's defaults unless the command line
+// sets others; see kUsage. The samples and the pictures are the same whatever they are, so that the
+// tables of several runs can be compared.
 #include <array>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/run_state/options.hpp"
 #include "app/run_state/runtime_status.hpp"
 #include "bench/room_faces.hpp"
 #include "enroll/face_search.hpp"
@@ -86,8 +92,10 @@
   return taken;
 }
 
-// The first `per_pose` of each pose, as a recogniser knows them.
-RecognitionState recogniser_of(const std::vector<OwnerSample>& samples, int per_pose) {
+// The first `per_pose` of each pose, as a recogniser with these options knows them. The samples
+// folder of the options is not used.
+RecognitionState recogniser_of(const std::vector<OwnerSample>& samples, int per_pose,
+                               Options options) {
   const TemporaryFolder folder;
   std::string complaint;
   prepare_sample_folder(folder.path(), complaint);
@@ -97,7 +105,6 @@
       write_sample(folder.path(), sample.pose, sample.crop, std::time(nullptr), complaint);
     }
   }
-  Options options;
   options.samples_dir = folder.path().string();
   RecognitionState state;
   RuntimeStatus status;
@@ -119,12 +126,13 @@
   return "";
 }
 
-std::map<std::string, Tally> watch(const std::vector<RoomPicture>& minute, RecognitionState state) {
+std::map<std::string, Tally> watch(const std::vector<RoomPicture>& minute, RecognitionState state,
+                                   const Options& options) {
   std::map<std::string, Tally> tallies;
   RuntimeStatus status;
   for (const RoomPicture& picture : minute) {
     const std::vector<FaceInfo> faces =
-        analyze_faces(picture.detections, picture.grey, state, status, {});
+        analyze_faces(picture.detections, picture.grey, state, status, options);
     for (std::size_t i = 0; i < faces.size(); ++i) {
       if (faces[i].quality != "accepted") continue;
       Tally& tally = tallies[row_of(picture.people[i], faces[i].detector_type)];
@@ -157,7 +165,75 @@
             << percent(tally.candidates) << " % | " << percent(tally.unknown) << " % |\n";
 }
 
-int print_rates() {
+constexpr const char* kUsage =
+    "Options, each followed by its value; what is not given is as in the dashboard:\n"
+    "  --candidate-threshold DISTANCE  largest LBPH distance of a candidate, 0 or more\n"
+    "  --confirmed-threshold DISTANCE  largest LBPH distance that votes for the owner, 0 or more;\n"
+    "                                  not above that of a candidate\n"
+    "  --confirm-window VOTES          votes remembered, 1 or more\n"
+    "  --confirm-required VOTES        votes for the owner that confirm, 1 or more; not above\n"
+    "                                  the votes remembered\n";
+
+// Reads the whole text as a number of at least `least`. False, with `value` as it was, if it is
+// none.
+template <typename Number>
+bool read_number(const std::string& text, Number least, Number& value) {
+  std::istringstream stream(text);
+  Number number{};
+  if (!(stream >> number) || !stream.eof() || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Sets one option. False, with a sentence in `complaint`, if there is none of that name or the
+// value does not suit it.
+bool read_setting(const std::string& name, const std::string& value, Options& options,
+                  std::string& complaint) {
+  bool understood = false;
+  if (name == "--candidate-threshold") {
+    understood = read_number(value, 0.0, options.candidate_threshold);
+  } else if (name == "--confirmed-threshold") {
+    understood = read_number(value, 0.0, options.confirmed_threshold);
+  } else if (name == "--confirm-window") {
+    understood = read_number(value, 1, options.confirm_window);
+  } else if (name == "--confirm-required") {
+    understood = read_number(value, 1, options.confirm_required);
+  } else {
+    complaint = "Unknown option: " + name;
+    return false;
+  }
+  if (!understood) complaint = "Not a value for " + name + ": \"" + value + "\"";
+  return understood;
+}
+
+// Sets what the command line asks for. False, with a sentence in `complaint`, if it cannot be
+// understood or contradicts itself or the defaults.
+bool read_settings(const std::vector<std::string>& arguments, Options& options,
+                   std::string& complaint) {
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
+    if (!read_setting(arguments[i], value, options, complaint)) return false;
+  }
+  if (options.confirmed_threshold > options.candidate_threshold) {
+    complaint = "The confirmed threshold is above the candidate threshold";
+    return false;
+  }
+  if (options.confirm_required > options.confirm_window) {
+    complaint = "More votes are required than are remembered";
+    return false;
+  }
+  return true;
+}
+
+// Says what the rates are found with, so that the tables of several runs can be told apart.
+void print_settings(const Options& options) {
+  std::cout << "\nCandidate up to a distance of " << options.candidate_threshold
+            << ", vote for the owner up to " << options.confirmed_threshold << "; confirmed by "
+            << options.confirm_required << " of the last " << options.confirm_window
+            << " votes\n";
+}
+
+int print_rates(const Options& options) {
   FaceDetectors detectors;
   std::string complaint;
   if (!load_face_search(detectors, {}, complaint)) {
@@ -166,10 +242,12 @@
   }
   const std::vector<OwnerSample> samples = enrol(detectors, kSamplesPerPose.back());
   const std::vector<RoomPicture> minute = viewed_minute(detectors);
+  print_settings(options);
   std::cout << "\n| samples per pose | face | accepted | confirmed | candidate | unknown |\n"
                "|---:|---|---:|---:|---:|---:|\n";
   for (const int per_pose : kSamplesPerPose) {
-    for (const auto& [name, tally] : watch(minute, recogniser_of(samples, per_pose))) {
+    const RecognitionState state = recogniser_of(samples, per_pose, options);
+    for (const auto& [name, tally] : watch(minute, state, options)) {
       print_row(name, per_pose, tally);
     }
   }
@@ -179,4 +257,13 @@
 }  // namespace
 }  // namespace halcyra
 
-int main() { return halcyra::print_rates(); }
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  halcyra::Options options;
+  std::string complaint;
+  if (!halcyra::read_settings(arguments, options, complaint)) {
+    std::cerr << complaint << "\n" << halcyra::kUsage;
+    return 2;
+  }
+  return halcyra::print_rates(options);
+}
